The TcpStream tests check that a deadline moved into the past, a short deadline and Close each break a Read that is already waiting. Nothing checks the same for a Write that waits because the peer does not read, although the Stream contract promises it for both directions. A regression there could leave a relay stuck on a stalled peer without any test noticing. Please cover the waiting Write in those three situations. Also check that after the moved deadline the connection can still be read, and that after Close a later Write and Read fail as closed. The existing checks should stay as strict as they are.

The comment at the top of these tests says how something is made to happen while an operation is pending, and it speaks only of a read. That matches the tests: CloseBreaksAPendingRead and ShortDeadlinePassesDuringARead both wait in a Read, and the write side has no counterpart. The contract in Stream makes no such distinction. It says that a deadline applies to the pending operation too, and that pending and later operations fail with kClosed after Close.

The gap matters because a stalled write is an ordinary event for a stream that relays data. If the peer stops reading, the socket buffers fill up and Write has to wait. The write deadline or a Close is then what ends it. TcpStream probably handles the two directions along separate paths, with a timer for each, so a passing read test says little about the write path.

The reason the write cases are missing is easy to guess. A Read waits as soon as nobody sends, whereas a Write of a few bytes succeeds at once because the kernel takes them into its buffer. To get a pending Write, the test first has to bring the socket to the point where it takes nothing more, and that needs some preparation.

That preparation already exists inside WriteNowTakesWhatTheSocketTakesAtOnce. It sends 64 KiB blocks with WriteNow until the call answers 0, and it adds up the counts. I want the same loop for the three new cases, so I move it into the fixture as FillSocket, which returns the number of bytes that a_ took. The existing test then calls it instead of keeping its own copy.

Another way would be to skip the filling and simply Write one very large block. That needs a guess at how large the kernel's buffers can become, and on a machine with generous limits the guess may be too small. It also means that the first part of the Write makes progress, so a handler posted just before it might run between two partial sends and not while the socket is really waiting. Filling first makes it very likely that the Write waits from its first attempt.

Setting a small send buffer through socket() is a further option, but the kernel treats such sizes as hints, and the receiving side buffers as well. Measuring what this socket pair actually takes is more direct, and it uses only calls that the tests already make.

A full socket can still free a little room later, for example when the kernel finishes moving bytes to the receiving side. A Write of one byte after the filling might therefore succeed now and then. For this reason each new test writes four times the number of bytes that FillSocket returned. The sockets would have to take four times as much again before the Write could finish, while nobody reads from b_.

Here is an example with invented counts. Suppose WriteNow takes 65536 bytes, then 65536, then 30000, and then 0. At present sent starts at 4 for "ab" and "cd" and ends at 161076. With the helper, FillSocket returns 161072, and the test adds the 4 itself, so sent is again 161076 and the comparison with got.size() has the same meaning. In a new test, the same filling would lead to a Write of 644288 bytes.

The failure paths of the loop need care, because ASSERT_TRUE returns from a void function and the helper returns a count. In the helper I report a failed WriteNow with ADD_FAILURE and its message, and return 0. Each caller then has ASSERT_GT(filled, 0u), which stops the test, just as the present ASSERT_TRUE(taken) does. If the very first block is refused with 0, the present code goes on with sent at 4 and fails later on the "abcdz" check. The new code stops at the assertion, which is clearer.

The bound of 10000 blocks stays, and so does the message "the socket never filled". In that case the helper also returns 0 instead of the 625 MiB it has counted. Otherwise a caller would go on to build a string four times that size on top of a failure that is already recorded. The present test records the failure and continues to drain the stream. The new one records it and stops, so the outcome of the test is a failure either way.

For the moved deadline I follow the pattern of the read side. The write deadline is set an hour ahead, a handler that moves it one second into the past is posted, and then the Write is awaited. The handler cannot run until the coroutine suspends, which happens in the Write. I expect IsTimeout from it. Afterwards b_ sends "ok" and a_ reads 2 bytes, which shows that the expired write deadline has not spread to the reading direction. That direction is free, because only the buffers from a_ to b_ are full.

The short deadline case sets 5 ms and lets the time pass by itself, so it exercises the timer instead of the immediate path. The Close case posts a_->Close() and expects IsClosed from the pending Write. A later Write and a later Read on a_ must then fail as closed too, because the contract covers later operations in both directions.

I do not check how many bytes of a broken Write reached the peer. The contract says only that Write writes everything or fails, so any number would be a guess at the implementation. I also leave out what a further Write on a_ does once its deadline is cleared, since the stream then holds a partly sent text and the contract does not describe that state.

FillSocket runs in the test body before Run, as the present loop does, so ASSERT_GT can be used there. Inside the coroutine it could not, because a plain return is not allowed in one. The text for the Write also lives in the test body, so the span from Bytes stays valid for as long as the Write is pending. Finally, the comment at the top has to mention writes and say how they are made to wait, since its sentence about a pending read alone would no longer be complete.

@@ -3,8 +3,9 @@
  * and end of stream. The fixture holds one io_context and a connected pair, a_ being the
  * connecting side and b_ the accepted one. Test bodies are coroutines that Run drives until the
  * io_context has no work left, so WriteNow and ReadNow can also be called between two runs on the
- * same pair. What must happen while a read is pending is posted to the io_context just before that
- * read is awaited.
+ * same pair. What must happen while a read or a write is pending is posted to the io_context just
+ * before that operation is awaited. A write is made to wait by filling the sockets first
+ * (FillSocket).
  */
 #include "flow/tcp_stream.h"
 
@@ -38,6 +39,30 @@
   void Connect() { std::tie(a_, b_) = testing::ConnectedPair(io_); }
 
   void Run(const std::function<asio::awaitable<void>()>& body) { testing::RunToEnd(io_, body); }
+
+  // Sends 'z' from a_ until its socket takes no more, while nobody reads from b_, and returns how
+  // many bytes it took. A Write on a_ of several times that many then has to wait. When the socket
+  // fails or never fills, the test fails and the result is 0.
+  std::size_t FillSocket() {
+    const std::string block(64 << 10, 'z');
+    const std::span<const std::uint8_t> blocks[] = {Bytes(block)};
+    std::size_t filled = 0;
+    // The bound keeps a socket that never fills from looping forever: 10000 blocks of 64 KiB are
+    // 625 MiB.
+    for (int i = 0; i < 10000; ++i) {
+      Result<std::size_t> taken = a_->WriteNow(blocks);
+      if (!taken) {
+        ADD_FAILURE() << taken.error().Message();
+        return 0;
+      }
+      if (*taken == 0) return filled;
+      // The socket may take only part of a block, so the total is built from the counts it
+      // returned.
+      filled += *taken;
+    }
+    ADD_FAILURE() << "the socket never filled";
+    return 0;
+  }
 
   // Declared before the streams: members are destroyed in reverse order, so the sockets go before
   // the context they run on.
@@ -87,22 +112,9 @@
   Result<std::size_t> taken = a_->WriteNow(pieces);
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 4u);
-  // Nobody reads from b_ while this loop runs, so 64 KiB blocks pile up in the socket buffers
-  // until they are full.
-  const std::string block(64 << 10, 'z');
-  const std::span<const std::uint8_t> blocks[] = {Bytes(block)};
-  std::size_t sent = 4;
-  // The bound keeps a socket that never fills from looping forever: 10000 blocks of 64 KiB are 625
-  // MiB.
-  for (int i = 0; i < 10000; ++i) {
-    taken = a_->WriteNow(blocks);
-    ASSERT_TRUE(taken);
-    if (*taken == 0) break;
-    // The socket may take only part of a block, so the total is built from the counts it returned;
-    // it starts at 4 for "ab" and "cd".
-    sent += *taken;
-  }
-  EXPECT_EQ(*taken, 0u) << "the socket never filled";
+  const std::size_t filled = FillSocket();
+  ASSERT_GT(filled, 0u);
+  const std::size_t sent = 4 + filled;  // 4 for "ab" and "cd"
   Run([&]() -> asio::awaitable<void> {
     // The end of the stream queues behind the bytes already taken, so ReadAll gets all of them
     // before it stops.
@@ -183,12 +195,41 @@
   });
 }
 
+TEST_F(TcpStreamTest, DeadlineMovedIntoThePastBreaksAPendingWrite) {
+  const std::size_t filled = FillSocket();
+  ASSERT_GT(filled, 0u);
+  const std::string data(4 * filled, 'z');
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(a_->SetWriteDeadline(Clock::now() + 1h));
+    // Runs only once this coroutine suspends, which is in the Write below.
+    asio::post(io_, [&] { ASSERT_TRUE(a_->SetWriteDeadline(Clock::now() - 1s)); });
+    Status w = co_await a_->Write(Bytes(data));
+    EXPECT_TRUE(!w && IsTimeout(w.error()));
+    // The read side has its own deadline and still works; only the way from a_ to b_ is full.
+    EXPECT_TRUE(co_await b_->Write(Bytes("ok")));
+    std::uint8_t buffer[4];
+    Result<std::size_t> n = co_await a_->Read(buffer);
+    EXPECT_TRUE(n && *n == 2);
+  });
+}
+
 TEST_F(TcpStreamTest, ShortDeadlinePassesDuringARead) {
   Run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(b_->SetReadDeadline(Clock::now() + 5ms));
     std::uint8_t buffer[4];
     Result<std::size_t> n = co_await b_->Read(buffer);
     EXPECT_TRUE(!n && IsTimeout(n.error()));
+  });
+}
+
+TEST_F(TcpStreamTest, ShortDeadlinePassesDuringAWrite) {
+  const std::size_t filled = FillSocket();
+  ASSERT_GT(filled, 0u);
+  const std::string data(4 * filled, 'z');
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(a_->SetWriteDeadline(Clock::now() + 5ms));
+    Status w = co_await a_->Write(Bytes(data));
+    EXPECT_TRUE(!w && IsTimeout(w.error()));
   });
 }
 
@@ -203,6 +244,23 @@
     EXPECT_FALSE(b_->SetDeadline(std::nullopt));
     Status w = co_await b_->Write(Bytes("x"));
     EXPECT_TRUE(!w && IsClosed(w.error()));
+  });
+}
+
+TEST_F(TcpStreamTest, CloseBreaksAPendingWrite) {
+  const std::size_t filled = FillSocket();
+  ASSERT_GT(filled, 0u);
+  const std::string data(4 * filled, 'z');
+  Run([&]() -> asio::awaitable<void> {
+    asio::post(io_, [&] { a_->Close(); });
+    Status w = co_await a_->Write(Bytes(data));
+    EXPECT_TRUE(!w && IsClosed(w.error()));
+    // Later calls must fail as closed in both directions.
+    w = co_await a_->Write(Bytes("x"));
+    EXPECT_TRUE(!w && IsClosed(w.error()));
+    std::uint8_t buffer[4];
+    Result<std::size_t> n = co_await a_->Read(buffer);
+    EXPECT_TRUE(!n && IsClosed(n.error()));
   });
 }
 
